The status bar tests that take the quote server away report a failed preparation step badly. If the style menu never opens, or closes too early, the menu test can hang instead of failing. A restart command that the peer does not accept only shows up later as a wrong indicator. These tests should end and say which step went wrong, so a failure can be read directly.

In the menu test the worker polls `CMenuEx::IsTracking()` until a 60 second deadline and then carries on whatever the outcome. It sends the restart command, waits for the connection to drop, sleeps 300 milliseconds and calls `action.Run`. That call sends a message to a window of the UI thread. If no menu opened, the `button_click` send has already returned and the UI thread is blocked in `worker.join()`, where it serves no messages. The worker then waits for the UI thread and the UI thread waits for the worker. The deadline limits the two polling loops but not this send, so the test most likely never finishes.

The same deadlock threatens if the menu opens but closes before the worker gets to `Run`. I therefore read `IsTracking()` at both points. After the first loop the worker returns if there is no menu, and just before `Run` it sends only if the menu is still open. A tiny window remains between the second check and the send, but it is far smaller than the present one, which spans the whole wait for the connection loss. If the connection holds until the deadline while the menu is open, the worker still closes the menu, so the UI thread gets back to the join.

The other silent step is `peer.command`, which returns false when the write to the peer fails. Both restart calls ignore that result. I check it directly in the indicator test. In the worker I store it in a bool and assert after the join, because a fatal assertion in the worker would end only the lambda and not the test. Plain bools are enough, since the UI thread reads them only after `join`. The shared helper `WithMenuOpen` already returns early without a menu, but it runs its inner action on the UI thread and closes the menu right after it. Here the wait has to happen in the worker, so that the menu's loop keeps running and meets the posted notice.

Take a click that opens no menu. Today `IsTracking()` stays false for 60 seconds, the restart is sent anyway, and `Run` blocks against the join. With the change `menu_opened` is false, the worker returns, and the test fails with the text that the style button opened no menu within a minute. Now take a restart for which `command` returns false in the indicator test. Today the state stays 1, `PumpUntil` waits its 60 seconds for state 2, and the failure prints only `Tips()`. With the change the assertion stops at once and says that the peer did not take the command.

On a good run the sequence is as before: the menu opens, the connection breaks, the menu is closed by the send, and the indicator must reach state 2. The new checks also pin down that the loss really happened while the menu test was in its intended situation, with `connection_lost` and `menu_stayed` both true. The existing expectations on `QuoteConnected()`, the state and the text remain in place.

@@ -123,7 +123,7 @@
   // connection, while the text takes the name from the list, so only the brackets become empty.
   EXPECT_EQ(Comm()->GetCommState(), 1);
   // the server goes away
-  peer.command("restart 600000");
+  ASSERT_TRUE(peer.command("restart 600000")) << "the peer did not take the restart command";
   // Nothing is sent to the bar by hand this time; the loss has to reach it through the messages
   // being pumped.
   ASSERT_TRUE(host_test::PumpUntil([&] { return Comm()->GetCommState() == 2; }, 60)) << Tips();
@@ -138,26 +138,42 @@
   // Created here and not in the worker, because a window belongs to the thread that made it. That
   // is what lets the worker's Run execute on the UI thread.
   ActionWnd action;
+  // How far the worker got, for the checks after the join. Plain bools do, because the UI thread
+  // reads them only once the worker has ended.
+  bool menu_opened = false;
+  bool command_taken = false;
+  bool connection_lost = false;
+  bool menu_stayed = false;
   std::thread worker([&] {
     // One deadline serves both waits below, so the worker stops waiting after about a minute even
     // if no menu opens or the connection holds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ZYNS::CMenuEx::IsTracking() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a menu the UI thread is blocked in the join below and answers no send, so a Run from
+    // here would never return.
+    menu_opened = ZYNS::CMenuEx::IsTracking();
+    if (!menu_opened) return;
     // Broken only after the menu loop has started, so that the change falls into the time when
     // posted messages get lost.
-    peer.command("restart 600000");
+    command_taken = peer.command("restart 600000");
     while (QuoteConnected() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection_lost = !QuoteConnected();
     // the change's posted notice meets the open menu's loop
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The UI thread sits in the menu's loop and would not come back by itself; a send still gets
-    // through and closes the menu.
-    action.Run([] { ZYNS::CMenuEx::CloseMenu(); });
+    // through and closes the menu. If the menu has closed early, the join blocks the send as above.
+    menu_stayed = ZYNS::CMenuEx::IsTracking();
+    if (menu_stayed) action.Run([] { ZYNS::CMenuEx::CloseMenu(); });
   });
   ::SendMessageA(Title()->m_hWnd, button_click, CTitleBarWnd::IDE_STYLE, 0);  // returns once closed
   // The worker uses peer and action by reference and has to end before they are destroyed.
   worker.join();
+  ASSERT_TRUE(menu_opened) << "the style button opened no menu within a minute";
+  ASSERT_TRUE(command_taken) << "the peer did not take the restart command";
+  ASSERT_TRUE(connection_lost) << "the quote connection was still up at the worker's deadline";
+  EXPECT_TRUE(menu_stayed) << "the menu closed before the worker closed it";
   EXPECT_FALSE(QuoteConnected());
   // The notice posted during the menu may be lost, so state 2 has to come from something that
   // still runs after the menu has closed.
